The test for the filter group's lock in the CAN configuration dialog claims that the lock needs both DAQ lists and a transport over CAN, but it never tries that transport without a DAQ list. A dialog that locks on the transport alone would pass, and users could then not edit manual filters that nothing replaces. The tests should pin this combination down, offline and connected.

The connected test sets the transport to ACTIVE_A2L_IF_CCP_XCP_O_CAN and hands over a DAQ list before it opens the dialog, so the first state it reads already has both conditions. It expects the group to be disabled there, then switches the transport to ACTIVE_A2L_IF_XCP_O_UDP, keeps the DAQ list and expects the group to be enabled. The comment concludes that the lock needs both conditions. That conclusion does not follow, because the two states differ only in the transport. They show that a DAQ list alone does not lock the group, but they say nothing about the transport alone.

Suppose the dialog looked only at the transport. With CAN and one DAQ list it would disable the group, and with UDP and the same list it would enable it, so both present expectations would hold. With the CAN transport and an empty DAQ list, that dialog would still disable the group, while the right answer is enabled. The declaration of the dialog says that the group is locked while DBC signals or CAN DAQ lists make the filters, and without any list there is nothing that makes them. Reading this state before the DAQ list is set exposes the faulty dialog.

In the connected test I therefore read the group three times: with CAN and no list, with CAN and a list, and with UDP and the same list. Each step changes one thing, so a failure points at one condition. Weakening the comment would also make it honest, but it would leave the hole open. Since closeDialog() deletes the dialog, each state needs a newly opened one. A small local lambda that opens the dialog, reads the group and closes it again keeps the three steps short and leaves no stale pointer in use. The signals are already deleted and cleared before this point, so they cannot lock the group and disturb the first reading.

The same combination belongs in the offline table, because there it also decides which rows appear. The combined filter list falls back to the manual filters without duplicates when neither signals nor DAQ lists ask for any. With the manual filters stored and only the CAN transport set, I expect the Range row with 10 and 20, the Dual row with 1 and 2, and an editable group. The neighbouring case with an unselected signal expects the same two rows but a locked group, so the new case also shows that the lock there does not come from the rows.

The cases probably count their page number up from 111, which would give this fourth one 114. It still has to be checked that no other test relies on that number, although an offline page starts no simulated logger. The dialog itself needs no change, since these expectations follow from its documented behaviour. The remaining two readings keep their expected values, false for CAN with a list and true for UDP with it.

@@ -303,6 +303,15 @@
          },
          {{"Range", "Accept", "11-Bit", "10", "20"}, {"Dual", "Accept", "29-Bit", "1", "2"}},
          false},
+        {"CAN transport without DAQ lists",
+         [&](StreamingClass_Cfg_CAN& r) {
+             // The transport alone asks for no filter: the stored ones are shown, and the group
+             // stays open.
+             r.filters = manual;
+             r.a2l_module.get_a2l_cfg().set_transport(ACTIVE_A2L_IF_CCP_XCP_O_CAN);
+         },
+         {{"Range", "Accept", "11-Bit", "10", "20"}, {"Dual", "Accept", "29-Bit", "1", "2"}},
+         true},
     };
     int n = 111;
     for (const Case& c : cases) {
@@ -340,17 +349,20 @@
     // list, hence the clear().
     qDeleteAll(r.dbc_signals);
     r.dbc_signals.clear();
+    // closeDialog() does away with the dialog, so each state is read from a newly opened one.
+    const auto groupEnabled = [&f] {
+        DialogCAN_Cfg* dialog = f.openConfiguration(8);
+        const bool enabled = dialog->findChild<QGroupBox*>(QStringLiteral("groupBox_filters"))->isEnabled();
+        closeDialog(dialog);
+        return enabled;
+    };
+    // The transport over CAN comes first and alone: without a DAQ list it must not lock the group.
     r.a2l_module.get_a2l_cfg().set_transport(ACTIVE_A2L_IF_CCP_XCP_O_CAN);
+    EXPECT_TRUE(groupEnabled());
     r.a2l_module.get_a2l_cfg().set_daqs({new StreamingClass_A2L_DAQ});
-    d = f.openConfiguration(8);
-    EXPECT_FALSE(d->findChild<QGroupBox*>(QStringLiteral("groupBox_filters"))->isEnabled());
-    closeDialog(d);
-    // The DAQ list stays and only the transport changes, which shows that the lock needs both: DAQ
-    // lists and a transport over CAN.
+    EXPECT_FALSE(groupEnabled());
+    // The DAQ list stays and only the transport changes. Together with the first reading this shows
+    // that the lock needs both: DAQ lists and a transport over CAN.
     r.a2l_module.get_a2l_cfg().set_transport(ACTIVE_A2L_IF_XCP_O_UDP);
-    // closeDialog() has done away with the previous dialog, so the new state is read from a newly
-    // opened one.
-    d = f.openConfiguration(8);
-    EXPECT_TRUE(d->findChild<QGroupBox*>(QStringLiteral("groupBox_filters"))->isEnabled());
-    closeDialog(d);
-}
+    EXPECT_TRUE(groupEnabled());
+}
